The stream tests cover refusals better than the behaviour that callers rely on. No test moves a writer's position back successfully, opens a reader or writer that is already open, uses mode 3 or an unlisted mode, or opens a writer with mode 1. A regression in any of these could damage saved files or leave a file blocked for other streams while the tests still pass. Please cover these cases on real files, including what a reopened stream releases, and check that refused writer calls leave the file as it was. Existing checks must stay.

The headers of CFileReader and CFileWriter promise more than these tests check. open takes four listed modes plus a fallback for any other value, an open stream that is opened again closes its file first, and the writer's setPosition sets the mark from the start. Those are the promises I want pinned down, because a caller that patches a header or reuses a stream object depends on them directly.

The clearest gap is the writer's position. The present check calls setPosition(5) on a 4-byte file and expects the error -39. A setPosition that refuses 5 but returns 0 without moving the mark for a valid value would satisfy that check. Refusal and movement are separate behaviours, and only the refusal is pinned here.

For the movement I use the pattern a record writer would naturally follow: write an int32 placeholder, write the data, go back to position 0 and store the real count. With writeInt32(0) and the 6 bytes "abcdef", the position is 10. After setPosition(0) and writeInt32(6), the position must be 4 and the size still 10. If setPosition did nothing, the second int32 would land after the data, and both numbers would be 14.

The same test then sets position 9 and writes "FG". Position 9 holds the "f", so the first byte overwrites it and the second extends the file to 11 bytes. The expected content is the count 6 with its lowest byte first, followed by "abcdeFG". This catches a writer that cuts the file at the mark, as well as one that cannot grow it from a position inside the old data. I open this writer without append, since the promise I am testing concerns the mark and not where appending begins.

Reading back a position takes a local variable and a checked call each time. The new tests do it often enough that I want small fixture helpers, positionOf and sizeOf. They are templates because the reader and the writer have separate base classes that happen to share these method names. Each helper keeps the check on the error code inside itself, so a failing getPosition is reported instead of passing as the value -1. I leave the existing tests in their present form, because rewriting them to use the helpers would add churn without adding a check.

The sharing checks end with a writer holding "locked" in mode 2 while an append open is refused with -54. That shows what mode 2 blocks, but not what it must let through. An implementation that treated mode 2 as fully exclusive would give the same refusal. Opening the reader in mode 0 while the writer still holds the file separates the two, because denying writes should leave reading available.

After that I release the mode 2 writer and open another writer with mode 1. A reader must now be refused, and I expect the message for reading with error -54 and flags 0. The cause is the same denied permission, so the status should match what a read-denying reader produces. Once the mode 1 writer closes, the same reader opens successfully, which proves that the refusal came from the hold and not from some lasting state of the file or the reader.

Mode 3 and unlisted values fit in one test of their own. Mode 3 asks for read and write permission, so a reader must still read "abcd" through it, and a writer opened for appending must still write at the end. I give each stream its own block so that it is closed before the next one opens. Whether a mode 3 stream may share its file with others is not something the header spells out, so I do not assert anything about it.

For the fallback I use the value 7. The header says that any value not listed behaves like 0, so a reader opened with 7 must be able to read and must not shut out a second reader in mode 0. A writer opened with 7 for appending then adds "g" to "abcdef", giving "abcdefg". Checking only that open returns 0 would be too weak, since a value that selected the wrong permission could fail later, at the first read or write.

Reopening deserves two tests, because the reader and the writer each have their own open. For the reader I start on "a" in mode 2 and first check that an append open of "a" is refused. Without that step the later success would prove nothing. Then I open "b" on the same reader. The append open of "a" must now succeed, the name must be that of "b", and the position must be 0 even though the reader had already consumed 3 bytes of "a".

I also want the failing case of a reopen. When a reader that is open on "b" is asked for a missing file, the documented order is to close first and then try to open. The expected result is the ordinary message for a missing file and a reader that is no longer open. Keeping the old file open after a failed open would be a reasonable design elsewhere, but it would contradict the header here, so the test should fix the documented choice.

For the writer the sharpest input is the same path twice. It opens "two" in mode 2, writes "second", and opens "two" again in mode 2 with append. If open acquired the new fork before releasing the old one, the writer would run into its own denial of writes. With the documented order it opens at position 6, and writing "!" gives "second!". The move from "one" to "two" before that checks that the bytes written to the first file are there after the switch.

In the test of refused calls I add the writer's counterpart of a negative position. I only require an error there, because the message for a position past the end is already pinned with its exact text, and the status for -1 probably follows the reader's. After the refusals the size must still be 4 and the content "abcd". That matters because a refused write or a refused position must not change the file. I make no claim about where the mark stands after a refused call.

I considered one parameterised test over the modes, but the reader and writer take different arguments and the expected results differ per mode, so a table would hide the reason behind each expectation. Separate tests with short inputs say more when they fail. The comment at the top of the tests lists what they cover, so it has to mention opening a stream again while it is open. No production code needs to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests CFileReader and CFileWriter on real files in a temporary folder: reading and writing
- * values, positions, open modes, sharing modes and the error chains each failure gives. Inputs are
+ * values, positions, open modes, sharing modes, opening a stream again while it is open, and the
+ * error chains each failure gives. Inputs are
  * made with writeFile and checked with readFile, exists and folderNames, which work on the disk
  * directly rather than through the streams. A return of 0 means success. A failure is checked
  * through its chain, either by every line from takeChain or by the first line from message; both
@@ -43,6 +44,20 @@
 class FileStreamTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return temp.path(name); }
+
+    // The position and the size of a reader or writer; a failing call fails the test.
+    template <class Stream>
+    static long long positionOf(Stream& stream) {
+        long long position = -1;
+        EXPECT_EQ(stream.getPosition(position), 0u);
+        return position;
+    }
+    template <class Stream>
+    static long long sizeOf(Stream& stream) {
+        long long size = -1;
+        EXPECT_EQ(stream.getSize(size), 0u);
+        return size;
+    }
 
     kortest::TempFolder temp;
     // folder is declared after temp, so temp is built first and its path is valid here.
@@ -186,6 +201,25 @@
     EXPECT_EQ(readFile(path("hundred")), std::string(100, 'x') + "tail");
 }
 
+TEST_F(FileStreamTest, AWriterGoesBackAndOverwritesInPlace) {
+    CFileWriter writer;
+    ASSERT_EQ(writer.open(path("patched").c_str(), 0, false), 0u);
+    // A placeholder count, the data, then the real count over the placeholder.
+    EXPECT_EQ(writer.writeInt32(0), 0u);
+    EXPECT_EQ(writer.write("abcdef", 6), 0u);
+    EXPECT_EQ(positionOf(writer), 10);
+    EXPECT_EQ(writer.setPosition(0), 0u);
+    EXPECT_EQ(writer.writeInt32(6), 0u);
+    EXPECT_EQ(positionOf(writer), 4);
+    EXPECT_EQ(sizeOf(writer), 10);
+    // Position 9 holds the "f": one byte is overwritten and one extends the file.
+    EXPECT_EQ(writer.setPosition(9), 0u);
+    EXPECT_EQ(writer.write("FG", 2), 0u);
+    EXPECT_EQ(sizeOf(writer), 11);
+    EXPECT_EQ(writer.close(), 0u);
+    EXPECT_EQ(readFile(path("patched")), std::string("\x06\0\0\0abcdeFG", 11));
+}
+
 TEST_F(FileStreamTest, FoldersAndMissingFilesAreRefused) {
     CFileReader reader;
     EXPECT_EQ(message(reader.open(folder.c_str(), 0)), "Unable to open file '" + folder + "' for reading.");
@@ -220,6 +254,47 @@
     // message.
     EXPECT_EQ(message(writer.open(path("locked").c_str(), 0, true)),
               "Unable to open file '" + path("locked") + "' for appending (error -54, flags 0).");
+    // Mode 2 denies writing only, so a reader still opens.
+    EXPECT_EQ(second.open(path("locked").c_str(), 0), 0u);
+    ASSERT_EQ(second.close(), 0u);
+    ASSERT_EQ(denyWrite.close(), 0u);
+
+    // A writer with mode 1 shuts readers out until it closes.
+    CFileWriter denyRead;
+    ASSERT_EQ(denyRead.open(path("locked").c_str(), 1, false), 0u);
+    EXPECT_EQ(message(second.open(path("locked").c_str(), 0)),
+              "Unable to open file '" + path("locked") + "' for reading (error -54, flags 0).");
+    ASSERT_EQ(denyRead.close(), 0u);
+    EXPECT_EQ(second.open(path("locked").c_str(), 0), 0u);
+}
+
+TEST_F(FileStreamTest, ReadWriteAndUnlistedModesReadAndWrite) {
+    writeFile(path("f"), "abcd");
+    char buffer[4] = {};
+    {
+        CFileReader reader;
+        ASSERT_EQ(reader.open(path("f").c_str(), 3), 0u);
+        EXPECT_EQ(reader.read(buffer, 4), 0u);
+        EXPECT_EQ(std::string(buffer, 4), "abcd");
+    }
+    {
+        CFileWriter writer;
+        ASSERT_EQ(writer.open(path("f").c_str(), 3, true), 0u);
+        EXPECT_EQ(writer.write("ef", 2), 0u);
+    }
+    EXPECT_EQ(readFile(path("f")), "abcdef");
+
+    // 7 is not a listed mode and counts as 0: it reads or writes and denies others nothing.
+    CFileReader unlisted, other;
+    ASSERT_EQ(unlisted.open(path("f").c_str(), 7), 0u);
+    EXPECT_EQ(other.open(path("f").c_str(), 0), 0u);
+    EXPECT_EQ(unlisted.read(buffer, 4), 0u);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    CFileWriter writer;
+    ASSERT_EQ(writer.open(path("f").c_str(), 7, true), 0u);
+    EXPECT_EQ(writer.write("g", 1), 0u);
+    EXPECT_EQ(writer.close(), 0u);
+    EXPECT_EQ(readFile(path("f")), "abcdefg");
 }
 
 TEST_F(FileStreamTest, AFileThatCannotBeCutGivesTheRewriteError) {
@@ -245,6 +320,42 @@
     EXPECT_EQ(again.open(path("f").c_str(), 2, false), 0u);
     EXPECT_EQ(again.close(), 0u);
     EXPECT_EQ(again.close(), 0u);
+}
+
+TEST_F(FileStreamTest, ReopeningAReaderReleasesItsFirstFile) {
+    writeFile(path("a"), "aaaa");
+    writeFile(path("b"), "bcde");
+    CFileReader reader;
+    ASSERT_EQ(reader.open(path("a").c_str(), 2), 0u); // others may not write
+    EXPECT_EQ(reader.consume(3), 0u);
+    CFileWriter writer;
+    EXPECT_EQ(message(writer.open(path("a").c_str(), 0, true)),
+              "Unable to open file '" + path("a") + "' for appending (error -54, flags 0).");
+
+    // Opening "b" closes "a", so "a" can be written again and "b" is read from its start.
+    ASSERT_EQ(reader.open(path("b").c_str(), 0), 0u);
+    EXPECT_EQ(writer.open(path("a").c_str(), 0, true), 0u);
+    EXPECT_STREQ(reader.getFileName().c_str(), path("b").c_str());
+    EXPECT_EQ(positionOf(reader), 0);
+
+    // The old file is closed even when the new one cannot be opened.
+    EXPECT_EQ(message(reader.open(path("none").c_str(), 0)), "Unable to open file '" + path("none") + "' for reading.");
+    EXPECT_FALSE(reader.isOpen());
+}
+
+TEST_F(FileStreamTest, ReopeningAWriterIsNotBlockedByItsOwnOpen) {
+    CFileWriter writer;
+    ASSERT_EQ(writer.open(path("one").c_str(), 2, false), 0u);
+    EXPECT_EQ(writer.write("first", 5), 0u);
+    ASSERT_EQ(writer.open(path("two").c_str(), 2, false), 0u);
+    EXPECT_EQ(writer.write("second", 6), 0u);
+    EXPECT_EQ(readFile(path("one")), "first");
+    // The same file again: the write-denying open is closed before the new one is made.
+    ASSERT_EQ(writer.open(path("two").c_str(), 2, true), 0u);
+    EXPECT_EQ(positionOf(writer), 6);
+    EXPECT_EQ(writer.write("!", 1), 0u);
+    EXPECT_EQ(writer.close(), 0u);
+    EXPECT_EQ(readFile(path("two")), "second!");
 }
 
 TEST_F(FileStreamTest, AClosedStreamNeverReachesAnotherStreamsFile) {
@@ -301,7 +412,11 @@
     // A position past the end is refused for the writer too.
     EXPECT_EQ(message(writer.setPosition(5)),
               "Unable to set file writing position for file '" + path("f") + "' (error -39).");
+    EXPECT_NE(takeChain(writer.setPosition(-1)).size(), 0u);
     EXPECT_EQ(writer.flush(), 0u);
+    // The refused calls leave the file as it was.
+    EXPECT_EQ(sizeOf(writer), 4);
+    EXPECT_EQ(readFile(path("f")), "abcd");
 }
 
 TEST_F(FileStreamTest, NonAsciiPathsAreUTF8OnDisk) {
